The name box on the purchase and sales lookup has a drop-down list, but it is of little use. A name lands there only when the operator presses Enter, goods and partners end up mixed, and names that found no lines are kept as well. Operators look up the same names again and again. While the window is open, the list should offer up to 20 names that found lines, latest first, with goods and partners apart, whether the search began with Enter or the button. Typed text must stay as typed and never be completed from the list.

The name box b1 is a plain QComboBox made editable, and the constructor puts no items into it where it creates it. Whatever its drop-down list holds therefore comes from Qt. An editable combo box has the insert policy InsertAtBottom by default, so pressing Enter appends the typed text to the list. That is a side effect of the widget rather than a decision of this window, and it explains all three weaknesses.

First, the 查询 button goes straight to query(), which reads b1->currentText() and never touches the items. A name searched that way is not listed. Second, Qt does not know about the choice between 品名 and 进销单位, so both kinds of name share one list. Third, Qt inserts the text on the key press, whatever the search then finds, so a mistyped name stays in the list next to the good ones.

A short session shows this. With 品名 ticked, the operator types 大米 and clicks 查询, and lines are found. Today b1 still has no items. The operator then types 大米 again and presses Enter, ticks 进销单位, types 东区 and presses Enter. The list now reads 大米, 东区 under either choice, although 大米 is hardly a useful partner name. With the new behaviour, 大米 is listed after the button search, ticking 进销单位 empties the list, and 东区 becomes its only entry once that search has found lines. Ticking 品名 again brings back 大米.

The state needed is two lists of names, one per LineLookup::Field. The window's class is declared in its header, which I want to leave alone, because nothing outside needs to know about the lists. A small subclass of QComboBox in an anonymous namespace suits this well: it owns both lists and knows how to show one and how to add a name. I considered dynamic properties on b1, but then the ordering and trimming rules would sit in loose functions with string keys. The member b1 keeps its type and object name, so a lookup of a QComboBox called b1 still finds it.

The price is one static_cast in query(), since b1 is declared as a QComboBox pointer. The constructor is where b1 is assigned, and it assigns the new class, so the cast is sound. A comment at the assignment says that query() relies on it, so that nobody swaps in a plain combo box later. In the constructor itself a local pointer of the exact type avoids a second cast.

The right moment to record a name is after the search, inside query(), because both the button and the Enter handler end up there. LineLookup::Query answers false when there is neither text nor a date range, and query() currently ignores that answer. I keep it in a local that starts as false, so an exception swallowed by RunGuarded also counts as no search. The name is recorded only when the answer is true and the dataset has rows. The rows alone would not be enough: after a refused search the earlier rows stay in the grid, and they say nothing about the text now in the box.

I could also read the line count from footer(), but that adds up a total as well, and Dataset::isEmpty answers exactly the question asked. The footer is still refreshed at the end of query(), whether or not a name was recorded, so the operator sees the same count and total as before.

Recording moves a repeated name to the front instead of listing it twice, then cuts the list to twenty entries. One name is added at a time, so removing the last entry once is enough. After a twenty-first different name the oldest one goes. Twenty is a judgement: long enough for a day's recurring names and short enough to scan. A search by dates alone has an empty text, and a text of blanks is no useful entry either, so both are skipped.

Showing a list has a trap. Clearing an editable combo box also clears its edit text, and adding items to an empty one selects the first of them, which writes that item into the line edit. The operator may well type the name first and choose 进销单位 afterwards, so the text must survive the switch. I therefore save the text, refill the list, select the matching item if there is one, and put the text back last. With 东区 typed and 大米 the newest goods name, ticking 品名 leaves 东区 in the box.

The insert policy has to become NoInsert, otherwise Enter would go on adding unfound names behind the new rules. The default completer has to go as well. It completes inline, so with 大米粉 in the list, typing 大米 extends the text to 大米粉, and Enter then searches for the longer name. This can already happen today with names added by Enter, but a list that fills up reliably would make it common. Without the completer, the text searched is the text typed, and a listed name is picked by opening the list.

The list has to follow the field as soon as the radio button changes. Since c1 and its counterpart exclude each other, the toggled signal of c1 covers both directions, and one connection is enough. Both lists are empty when the window opens, so no initial call is needed. The search itself still reads the field in query(), and the rows do not change when the button does. The mapping from the state of c1 to a field is now needed twice, so I give it one small function.

Picking a name from the list only fills the box. Starting a search on the pick would be a new way to run a query, possibly with dates the operator has not set yet, and the wish is only for a better list. For the same reason I do not save the names in settings: they last as long as the window, which keeps one operator's searches from appearing for the next one at the same machine.

Two comments stop being accurate. The one in query() says that the result of Query is not needed, which is no longer so. The one above the function says that changing the name field has no effect until the next query, whereas now the drop-down list follows at once, so I limit that remark to the rows. The opening comment of the file also gains a sentence about the lists. The remark that the line edit exists only while the box is editable moves into the new class, together with the call it explains.

A test should drive the window over data where one goods name finds lines and another finds none. It should check that b1 has one item after a button search for the first name and still one after an Enter search for the second. It should then tick the partner choice and check that the list is empty while the text is unchanged, and tick back to see the goods name return. Repeating an older name should move it to index 0 without raising the count, and a refused search with an empty box should leave the list alone.

@@ -3,7 +3,8 @@
  * count and total. The controls hold what the operator chose, and query() copies it into m_logic
  * just before the search; the kind alone is written as soon as its radio button changes. The
  * grid's model sits directly on the dataset of m_logic, so a query refills it without further code
- * here.
+ * here. The name box lists the names that found something earlier, goods and partners apart; these
+ * lists belong to the box alone, and m_logic knows nothing of them.
  */
 #include "trade/sales/line_lookup_window.h"
 
@@ -21,8 +22,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field searched when the button 品名 is ticked or not.
+LineLookup::Field FieldFor(bool goodsName)
+{
+    return goodsName ? LineLookup::Field::GoodsName : LineLookup::Field::Partner;
+}
+
+// The name box. Its drop-down list offers the names that found lines before, the latest first.
+// Goods and partners have a list each, since a name of one is no use in a search for the other.
+class NameBox : public QComboBox {
+public:
+    NameBox()
+    {
+        // The window takes the Enter key from the line edit, which exists only while the box is
+        // editable.
+        setEditable(true);
+        // By default Enter would list any text, whether it finds something or not.
+        setInsertPolicy(QComboBox::NoInsert);
+        // The default completer would extend a part of a name to a listed one while it is typed,
+        // and the search would be for the longer name.
+        setCompleter(nullptr);
+    }
+
+    // Shows the list of the field. The text in the box stays, as the operator may type the name
+    // before choosing the field.
+    void offer(LineLookup::Field field)
+    {
+        const QString text = currentText();
+        clear();
+        addItems(names(field));
+        // Filling the empty box has selected its first item, so the text is put back last.
+        setCurrentIndex(findText(text));
+        setEditText(text);
+    }
+
+    // Puts the name at the top of the field's list and shows that list.
+    void remember(LineLookup::Field field, const QString &name)
+    {
+        if (name.trimmed().isEmpty())
+            return;
+        QStringList &kept = names(field);
+        kept.removeAll(name);
+        kept.prepend(name);
+        if (kept.size() > MostNames)
+            kept.removeLast();
+        offer(field);
+    }
+
+private:
+    static constexpr int MostNames = 20; // in each list
+
+    QStringList &names(LineLookup::Field field)
+    {
+        return field == LineLookup::Field::GoodsName ? m_goods : m_partners;
+    }
+
+    QStringList m_goods;
+    QStringList m_partners;
+};
+
+} // namespace
 
 TPinoutfrm::TPinoutfrm(const WindowContext &context, QWidget *parent)
     : QWidget(parent)
@@ -55,10 +120,9 @@
     auto *kindGroup = new QButtonGroup(this);
     kindGroup->addButton(c4);
     kindGroup->addButton(c5);
-    b1 = new QComboBox;
+    auto *names = new NameBox;
+    b1 = names; // query() relies on b1 being a NameBox
     b1->setObjectName(QStringLiteral("b1"));
-    // The line edit used for the Enter key below exists only while the box is editable.
-    b1->setEditable(true);
     b1->setMinimumWidth(160);
     auto *query = NamedToolButton("b_1", QStringLiteral("查询"));
     auto *print = NamedToolButton("b2", QStringLiteral("打印"));
@@ -96,6 +160,10 @@
         if (!b1->currentText().isEmpty())
             TPinoutfrm::query();
     });
+    // c1 goes off when 进销单位 is picked, so its signal covers both directions. Only the names
+    // offered change here; the search takes the field in query().
+    connect(c1, &QRadioButton::toggled, this,
+            [names](bool goodsName) { names->offer(FieldFor(goodsName)); });
     // Listening to c4 covers both directions, since its group switches it off when 销售 is picked.
     // The connection is made after c4 was ticked, so the starting kind is the lookup's own
     // default, purchases, which matches the button.
@@ -108,16 +176,21 @@
 }
 
 // Takes over the criteria as they stand at this moment; changing a date or the name field has no
-// effect until the next query.
+// effect on the rows until the next query.
 void TPinoutfrm::query()
 {
-    m_logic.field = c1->isChecked() ? LineLookup::Field::GoodsName : LineLookup::Field::Partner;
+    m_logic.field = FieldFor(c1->isChecked());
     m_logic.ranged = c3->isChecked();
     m_logic.from = t1->date();
     m_logic.to = t2->date();
-    // The result is not needed: when the search is refused the operator has been told, the earlier
-    // rows stay in the grid and the footer still describes them.
-    RunGuarded(m_messages, [this] { m_logic.Query(b1->currentText()); });
+    const QString name = b1->currentText();
+    bool searched = false;
+    RunGuarded(m_messages, [&] { searched = m_logic.Query(name); });
+    // When the search is refused the operator has been told, the earlier rows stay in the grid and
+    // the footer still describes them. Those rows were not found by this name, so it is listed
+    // only after a search that was carried out.
+    if (searched && !m_logic.lines().isEmpty())
+        static_cast<NameBox *>(b1)->remember(m_logic.field, name);
     showFooter();
 }
 
